A track restored at launch ignores its downloaded copy. Starting the same track by hand plays the local file first, but restoring it uses the saved network address or asks the scripts, so a song the user has on disk may fail to reopen when offline or when the saved address has expired. A restored track should open its downloaded copy whenever one exists and may be opened, ahead of any saved address, still paused at the saved position. It should show the copy's recorded quality and no script name, and its lyrics should be requested. Tracks without such a copy should resume as they do today.

The gap is between two entry points that should agree. In `start`, the first candidate is the result of `m_localTracks->localAudio(...)`, accepted when `isAllowedPlaybackUrl` allows its `fileUrl`. `resume` has no such lookup: its first test is `track.audioUrl()`, and if `playableAddress` accepts that text, it calls `m_playback->start(*url, position, false)` at once. As I know the class, `resume` is meant for a restored track, and without a usable stored address it goes through the scripts. Both of those ways normally need the network, even when the file is already on disk.

An example makes the difference concrete. Take a restored track with a stored https address, a saved position of 73.5 and an allowed downloaded copy recorded as "flac". Under the present lines the driver receives the https address with 73.5 and false, and nothing in that branch touches the shown quality. Under the new lines it receives the copy's `fileUrl` with the same 73.5 and false, the host is given "flac" as the quality and `std::nullopt` as the script name, and the https address is not read at all. If the same track has no stored address, the present `resume` falls to the scripts, while the new one gives the same result as above.

I put the copy ahead of the stored address rather than behind it. Trying it second would be the smaller change in behaviour, but a stored address can be well formed and allowed and still no longer answer, and `playableAddress` only judges the text. The copy would then be skipped in exactly the case where it helps most. `start` already ranks the copy first, so using the same order also means that a track opens from the same place whether it is tapped or restored.

I don't want the acceptance rule written twice. The lookup uses the song key's id together with the track's source, and the result counts only if the resolver allows the file. I move both halves into a file-local `downloadedCopy`, which returns nothing when either fails, so `start` can test just `local`. The two host calls that present a copy go into `showCopy` for the same reason. These stay free functions because new private members would have to be declared in the header, and everything they need can be passed in. Sharing the whole choice of route would be wrong: `start` parses the track's own address with `QUrl::StrictMode`, whereas `resume` cleans it through `playableAddress`, and merging them would change which stored addresses open.

Opening a copy in `resume` also has to leave consistent state behind. I call `begin(track)`, so that a resolution still under way can't start playback over the file, and I reset `m_origin`, because no script handler produced this address and a retry after a failure goes on from that value. The stored-address branch does neither, and I leave it alone, since this change is only about copies.

Lyrics need a decision too. The local case of `start` defers `lyricsWanted(track, true)` until the load has been issued. In `resume` I emit the same signal directly after `m_playback->start`, which keeps the load first without depending on when the waiting work is run. A restored track that has both a stored address and a copy now asks for lyrics here, which its old branch did not do. If the player also requests them on restore, the result is probably just a repeated fetch, but that still has to be checked.

When there is no copy, or its file isn't allowed, `downloadedCopy` returns nothing and `resume` continues with the stored address exactly as before. In `start`, a disallowed copy still falls through to the track's own address. The declaration comment on `resume` mentions just the stored address and the scripts, so I state the new order in a comment above the definition.

A test should give a fake lookup an allowed file with a quality, call `resume` at 73.5 and expect one driver start with that file, 73.5 and false, plus the quality, an empty script name and one `lyricsWanted`. It should do this both with and without a stored address. A further case with a file outside the allowed folders should expect the stored address to be opened instead.

@@ -13,6 +13,24 @@
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The track's downloaded copy, looked up under the id it was downloaded under; nothing when
+// there is none or its file may not be opened.
+std::optional<LocalTrackLookup::LocalAudio> downloadedCopy(LocalTrackLookup *downloads,
+                                                           const SourceResolver *resolver, const Track &track)
+{
+    auto copy = downloads->localAudio(SongKey::of(track).id, track.source());
+    if (copy && !resolver->isAllowedPlaybackUrl(copy->fileUrl))
+        copy.reset();
+    return copy;
+}
+
+// What the player shows for a downloaded copy: the quality recorded with it, and no script.
+void showCopy(TrackStarter::Host *host, const LocalTrackLookup::LocalAudio &copy)
+{
+    host->showQuality(copy.quality);
+    host->showScriptName(std::nullopt);
 }
 
 } // namespace
@@ -92,10 +110,9 @@
     // caller's own work included: the answer comes from another process or the network.
     enum class Route { Local, Own, Nothing, Orvek, Scripts };
     Route route = Route::Scripts;
-    // Looked up under the id it was downloaded under.
-    auto local = m_localTracks->localAudio(SongKey::of(track).id, track.source());
+    const auto local = downloadedCopy(m_localTracks, m_resolver, track);
     QUrl own;
-    if (local && m_resolver->isAllowedPlaybackUrl(local->fileUrl)) {
+    if (local) {
         route = Route::Local;
     } else if (track.audioUrl() && !track.audioUrl()->isEmpty()
                && (own = QUrl(*track.audioUrl(), QUrl::StrictMode)).isValid()
@@ -145,8 +162,7 @@
 
     switch (route) {
     case Route::Local:
-        m_host->showQuality(local->quality);
-        m_host->showScriptName(std::nullopt);
+        showCopy(m_host, *local);
         deferStartWork([self, track] { Q_EMIT self->lyricsWanted(track, true); });
         m_playback->start(local->fileUrl, std::nullopt, std::nullopt);
         return;
@@ -164,8 +180,20 @@
     }
 }
 
+// The downloaded copy comes first, as in start(): it needs no network and does not expire. Then
+// the stored address, then the scripts.
 void TrackStarter::resume(const Track &track, double position)
 {
+    if (const auto local = downloadedCopy(m_localTracks, m_resolver, track)) {
+        // Nothing still resolving may play over the copy, and no script produced its address.
+        begin(track);
+        m_origin = {};
+        showCopy(m_host, *local);
+        m_playback->start(local->fileUrl, position, false);
+        // After the load, so the lyrics never delay it.
+        Q_EMIT lyricsWanted(track, true);
+        return;
+    }
     if (track.audioUrl()) {
         if (const auto url = m_resolver->playableAddress(*track.audioUrl())) {
             m_playback->start(*url, position, false);
